The dialog tests check that closing the data editor with the close box gives a rejected result, but they do so on a dialog in which nothing has been entered. Please cover leaving a firm's editor with changed texts and a changed planned date through Cancelar, Escape and the close box. The form must keep its own values, because an abandoned entry must not reach the document.

TheCloseBoxCancelsAndTheWindowKeepsItsSize opens slot 5, looks at the window's size and flags, calls dialog->close() and expects QDialog::Rejected. It changes no control before closing, so it says nothing about what happens to entries the user has made. The result check is also weak by itself: QDialog::Rejected is 0, which is also the result of a dialog that has not finished yet. If close() did nothing, that expectation would still hold.

What matters to the user is that an abandoned entry stays out of the form. NodeDataDialog is documented as handing the entries back on "Aceptar", and the editor that runs it writes the record only after that answer. A regression that copied a text into the form while the user types, or from the code that closes the window, would go against that description, and the close-box test would still pass. Cancelar, Escape and the close box probably all end in the dialog's done, but a user sees three separate ways out, so I want each of them exercised.

I put the three ways in a small table and run the same steps for each, with SCOPED_TRACE naming the one that fails. Three separate tests would repeat the same setup and expectations. Plain function pointers are enough, since the lambdas capture nothing. I leave the existing test as it is, because it is also about the fixed window size and uses a deficiency. The firm in slot 1 suits the new case better, because it shows the observations and already has a planned date and a technician whose loss would be noticed.

For example, Memo1 starts as "Firma" and gets "Otro", and DateTimePicker1 moves from 1 February 2026 to 2 April 2026. After leaving, form->Values().name must still be "Firma" and planned must still be Date{2026, 2, 1}. The same holds for the comments, the observations and both technicians, where doneBy starts empty and must stay empty. At present, a dialog that leaked "Otro" into the form on close() passes the close-box test, whereas the new expectations fail on it. I also check that the window is no longer visible, because that tells a dialog that was really left from one that is still open with result 0.

One control stays out on purpose. Picking a completion date calls CompletionDateChanged on the form at once, before any Accept, so a blanket claim that nothing in the form changes would be wrong for that mark. The test therefore does not touch DateTimePicker2, and a comment says why. Each pass opens a new form, and the dialog of the previous pass is destroyed at the end of its loop body, before that form is replaced, so no dialog outlives the form it refers to. The summary at the top of the file lists what the tests cover, so it should mention this behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Checks the data editor dialog that NodeDataDialog builds on a NodeDataForm, for each kind of
  * node. It covers which controls appear, their labels and contents, what Accept hands to the form,
- * and the refusal of characters the document cannot hold. It also covers date pickers that can
- * stay blank, Spanish calendars, and the layout of the location and text boxes. The fixture loads
+ * what leaving without Accept keeps from it, and the refusal of characters the document cannot
+ * hold. It also covers date pickers that can stay blank, Spanish calendars, and the layout of the
+ * location and text boxes. The fixture loads
  * six tab-separated lines into a session. Open builds a form for one slot, opens it against the
  * scripted port, and shows a dialog on it. The form is kept in a member, so Values always reads
  * the form of the latest Open.
@@ -281,6 +282,38 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+// Cancelar, Escape and the close box all drop what the user entered.
+TEST_F(NodeDataDialogTest, LeavingWithoutAcceptKeepsTheEntriesFromTheForm) {
+    struct Way {
+        const char* name;
+        void (*leave)(NodeDataDialog&);
+    };
+    const Way ways[] = {
+        {"Cancelar", [](NodeDataDialog& dialog) { Named<QPushButton>(dialog, "BitBtn2")->click(); }},
+        {"Escape", [](NodeDataDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](NodeDataDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto dialog = Open(1);
+        // The completion date is left alone: picking one marks it in the form before Accept.
+        for (const char* name : {"Memo1", "mem5", "mem10"})
+            Named<QPlainTextEdit>(*dialog, name)->setPlainText("Otro");
+        for (const char* name : {"edt7", "edt9"}) Named<QLineEdit>(*dialog, name)->setText("Otro");
+        Named<BlankableDateEdit>(*dialog, "DateTimePicker1")->setDate(QDate(2026, 4, 2));
+        way.leave(*dialog);
+        // A dialog that is still open has the result Rejected too, so the window must be gone.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(form->Values().name, "Firma");
+        EXPECT_EQ(form->Values().comments, "comE");
+        EXPECT_EQ(form->Values().observations, "obsE");
+        EXPECT_EQ(form->Values().planned, (Date{2026, 2, 1}));
+        EXPECT_EQ(form->Values().plannedBy, "Ana");
+        EXPECT_EQ(form->Values().doneBy, "");
+    }
+}
+
 // The empty "Fecha Realiz:" shows no date by any colour: also under an application style sheet
 // (kaldo -stylesheet), which overrides a picker's palette. Its calendar opens on the held date;
 // closing it keeps the box empty, a step or a pick takes a date.
